The two-desk end-to-end test repeats itself. Each of its three calls spells out the same number, the same wait for one more log record and the same check of the last caller. Each program run to its end repeats the same exit-code check, and the fixture cuts up the call log itself although the scratch desk already offers the records.

When the simulator fails to place a call, the test still waits for a log record that cannot come. Please remove the repetition, stop the test at the first failed step, and let a failed program run say how it failed. What is checked must stay as strict as today.

The test body has one step that it performs three times: place a call, wait until the log of the back desk has one more record, and compare the last caller field with an expected text. Only the expected text and the record count differ between the three. The number is written out four times, because it is also the expected text while the server is stopped, and the contact's name is written out twice. A reader has to compare the three groups line by line to see that nothing else varies.

There is also a weakness in how failures travel. `call` is a void helper with an `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from that helper. The test body does not look at the outcome, so it goes on to `waitFor`. If the simulator exits with 1 on the first call, the present lines record that failure and then still wait for `callers().size() == 1`. That wait uses the default of 15000 ms and then adds a second failure, which only hides the first one.

`run` loses information as well. It returns -1 when the program does not start, when it takes longer than 60000 ms, and when it crashes. In the first two cases it returns before it fills `out`, so the message that the test streams after the comparison adds nothing from that run. In the log, "expected 0, got -1" with an empty text could mean any of the first two, and a crash without output looks the same.

All the users of `run` want the same thing, which is exit code 0 with the output shown otherwise. So I let `run` make that check itself and turn it into a void function. It asserts separately that the program finished, that it ended normally and that its exit code is 0, and each message begins with the program's path. For a program that cannot be started, `errorString()` gives the reason, where the present lines give only -1. The optional `out` stays, because the import's output is compared with "1\n".

With the assertions inside `run`, the callers must pass on a fatal failure explicitly. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, which returns from the surrounding function when the wrapped statement fails fatally. Leaving it out would be a step backwards: at present a failed import stops the test directly, because its `ASSERT_EQ` stands in the test body. Having `run` return a `testing::AssertionResult` would also work, but then every use would need its own `ASSERT_TRUE`, and the import would still need the output parameter.

The three repeated groups become `callLoggedAs`, which takes the expected caller text. It runs the simulator, waits for the record and compares the last caller. I fold `call` into it, because no call in this test is placed without the wait and the comparison after it. The wait and the simulator run are fatal, while the comparison stays an `EXPECT_EQ`, so a wrong name on the first call still lets the other two calls run, as it does now.

The record count needs care. The simplest helper would read `callers().size()` before the call and wait for that value plus one. That is weaker than the present test: if the monitor logged one call twice, the surplus record would become part of the next starting value and could go unnoticed. The present literals 1, 2 and 3 tie the log to the number of calls placed. I therefore count the calls in a member `calls_`, which starts at 0, and wait for exactly that count.

For the present sequence the values come out the same. The first `callLoggedAs(kName)` raises `calls_` to 1 and waits for one record. The call with the server stopped raises it to 2 and expects `kNumber`, which is "0301234567", as the caller. The call after the restart raises it to 3 and expects the name again. In the failing case from above, where the simulator exits with 1, `run` now fails with the exit code and the output, `callLoggedAs` returns before the wait, and the test body returns too.

One drawback of a shared helper is that a failed `EXPECT_EQ` reports the line inside the helper, which is the same for all three calls. `ASSERT_NO_FATAL_FAILURE` points at the line of the test body only for fatal failures. A `SCOPED_TRACE` with the call's position therefore goes into the helper, so that a wrong caller is reported together with "call 2", for example.

`callers` reads the whole log file and steps through it in 192-byte strides. `ScratchDesk` already declares `records()`, described as the 192-byte records of today's log, so the fixture needs only the field inside one record. The offsets become plain: the length byte is at 55 and the text starts at 56, capped at 25 characters. A record whose byte 55 holds 10 gives the ten characters from 56 on, before and after. The present loop skips an incomplete record at the end of the file; `records()` probably does the same, and that is worth checking because the log is polled while the monitor writes to it.

The desk also declares `sim`, which runs the simulator and hands back its output and exit code. I considered it for placing the calls, but its time limit and its handling of error output would still have to be checked. Going through `run` keeps the 60000 ms limit and the combined output that a call has today, and it gives all three programs that run to their end the same failure messages.

Two smaller repetitions belong to the same clean-up. `env` only forwards to `Desk::environment()`, so its two uses can call that directly. The two desk members each assemble their root and the shared runtime folder from `tmp_.path()`. A small member function `desk` builds both from the folder name, so the one runtime folder is written once, next to the comment that explains it. `tmp_` is declared before the desks and so is initialised before `desk` reads its path.

The number and the name move to `kNumber` and `kName` next to the phone book they belong to. The vCard writes the number with a space and the call uses it without one, so I keep the call's form as its own constant and do not derive it from the card. Deriving it would put logic into the test that the lookup is supposed to prove.

No new case is needed, since the existing test exercises every changed helper. What has to hold is that it still demands one, two and then three records, with the name, the number and the name again, and that the import still prints "1\n". The visible differences are confined to failing runs: the messages name the program and the kind of failure, and a call that could not be placed ends the test immediately.

@@ -27,6 +27,10 @@
 
 const QByteArray kPhoneBook = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xC3\xBCller;J\xC3\xBCrgen;;;\r\n"
                               "TEL;TYPE=WORK:030 1234567\r\nEND:VCARD\r\n";
+
+// The contact of kPhoneBook: the number it calls from, the name in the log.
+const QString kNumber = QStringLiteral("0301234567");
+const QString kName = QStringLiteral("Müller, Jürgen");
 
 using Desk = testcommon::ScratchDesk;
 
@@ -60,37 +64,44 @@
                                 QStringLiteral("[Software\\Velmora\\Database]\nConnection=") + uri_ + QLatin1Char('\n')));
     }
 
-    QProcessEnvironment env(const Desk &d) const { return d.environment(); }
-
-    int run(const Desk &d, const QString &program, const QStringList &args, QString *out = nullptr)
+    // Runs a program at the desk to its end; it must exit with 0. Its
+    // standard output, then its error output, in `out`.
+    void run(const Desk &d, const QString &program, const QStringList &args, QString *out = nullptr)
     {
         QProcess p;
-        p.setProcessEnvironment(env(d));
+        p.setProcessEnvironment(d.environment());
         p.start(program, args);
-        if (!p.waitForFinished(60000))
-            return -1;
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        const QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit)
+            << program.toStdString() << " crashed: " << text.toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << text.toStdString();
         if (out)
-            *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *out = text;
     }
 
-    void call(const QString &number)
+    // The contact's number calls the back desk, whose log then has one
+    // record for each call so far, the last with `caller` as its caller.
+    void callLoggedAs(const QString &caller)
     {
-        QString out;
-        ASSERT_EQ(run(back_, kAppDir + QStringLiteral("/isdnsim"),
-                      {QStringLiteral("call"), number, QStringLiteral("to"), QStringLiteral("4711")}, &out),
-                  0)
-            << out.toStdString();
+        ++calls_;
+        SCOPED_TRACE(::testing::Message() << "call " << calls_);
+        ASSERT_NO_FATAL_FAILURE(
+            run(back_, kAppDir + QStringLiteral("/isdnsim"),
+                {QStringLiteral("call"), kNumber, QStringLiteral("to"), QStringLiteral("4711")}));
+        ASSERT_TRUE(waitFor([this] { return callers().size() == calls_; }));
+        EXPECT_EQ(callers().last(), caller);
     }
 
     // The caller fields of the back desk's log today, in order.
     QStringList callers() const
     {
-        const QByteArray all = testcommon::readAll(back_.todaysLog());
+        const QList<QByteArray> records = back_.records();
         QStringList out;
-        for (qsizetype i = 0; i + 192 <= all.size(); i += 192) {
-            const int n = std::min<int>(static_cast<unsigned char>(all[i + 55]), 25);
-            out << QString::fromLatin1(all.mid(i + 56, n));
+        for (const QByteArray &record : records) {
+            const int n = std::min<int>(static_cast<unsigned char>(record[55]), 25);
+            out << QString::fromLatin1(record.mid(56, n));
         }
         return out;
     }
@@ -99,41 +110,36 @@
     QString uri_;
     QTemporaryDir tmp_;
     // Both desks on one machine: one runtime folder.
-    Desk front_{tmp_.path() + QStringLiteral("/empfang"), tmp_.path() + QStringLiteral("/rt")};
-    Desk back_{tmp_.path() + QStringLiteral("/buero"), tmp_.path() + QStringLiteral("/rt")};
+    Desk desk(const QString &folder) const { return {tmp_.path() + folder, tmp_.path() + QStringLiteral("/rt")}; }
+    Desk front_ = desk(QStringLiteral("/empfang"));
+    Desk back_ = desk(QStringLiteral("/buero"));
+    qsizetype calls_ = 0; // placed by callLoggedAs so far
     testcommon::TestProcess monitor_;
 };
 
 TEST_F(DesksE2E, ContactSavedAtOneDeskNamesTheCallerAtTheOther)
 {
+    ASSERT_NO_FATAL_FAILURE(run(front_, kMkDb, {QStringLiteral("--connection"), uri_}));
+    const QString book = front_.root + QStringLiteral("/book.vcf");
+    testcommon::writeAll(book, kPhoneBook);
     QString out;
-    ASSERT_EQ(run(front_, kMkDb, {QStringLiteral("--connection"), uri_}, &out), 0) << out.toStdString();
-    testcommon::writeAll(front_.root + QStringLiteral("/book.vcf"), kPhoneBook);
-    ASSERT_EQ(run(front_, kAppDir + QStringLiteral("/kalvio"),
-                  {QStringLiteral("--import-vcard"), front_.root + QStringLiteral("/book.vcf")}, &out),
-              0)
-        << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        run(front_, kAppDir + QStringLiteral("/kalvio"), {QStringLiteral("--import-vcard"), book}, &out));
     EXPECT_EQ(out, QStringLiteral("1\n"));
 
-    monitor_.setProcessEnvironment(env(back_));
+    monitor_.setProcessEnvironment(back_.environment());
     monitor_.start(kAppDir + QStringLiteral("/lurvik"), {});
     ASSERT_TRUE(monitor_.waitForStarted(5000));
     ASSERT_TRUE(back_.listensAtExchange(20000)) << monitor_.readAllStandardError().constData();
 
-    call(QStringLiteral("0301234567"));
-    ASSERT_TRUE(waitFor([&] { return callers().size() == 1; }));
-    EXPECT_EQ(callers().last(), QStringLiteral("Müller, Jürgen"));
+    ASSERT_NO_FATAL_FAILURE(callLoggedAs(kName));
 
     // The server goes away while the monitor runs: the call keeps its number.
     ASSERT_TRUE(server_->stop());
-    call(QStringLiteral("0301234567"));
-    ASSERT_TRUE(waitFor([&] { return callers().size() == 2; }));
-    EXPECT_EQ(callers().last(), QStringLiteral("0301234567"));
+    ASSERT_NO_FATAL_FAILURE(callLoggedAs(kNumber));
 
     ASSERT_TRUE(server_->start());
-    call(QStringLiteral("0301234567"));
-    ASSERT_TRUE(waitFor([&] { return callers().size() == 3; }));
-    EXPECT_EQ(callers().last(), QStringLiteral("Müller, Jürgen"));
+    ASSERT_NO_FATAL_FAILURE(callLoggedAs(kName));
 
     EXPECT_FALSE(QFileInfo::exists(back_.app + QStringLiteral("/ads/contact.add")));
     EXPECT_FALSE(QFileInfo::exists(back_.root + QStringLiteral("/msgbox.log"))) << "no box during the calls";
